The upload schedule tests check the connection stamp in memory and as saved text, but they never read a saved stamp back as a restarted client would. They also leave documented rules unpinned: only the day of the month decides what counts as a new day, and a schedule check does not clear a pending request. Please cover those, along with the edges of the packed time fields, the stamp being loaded at start-up while dial-up is off, and Huntlink accepting power 0 and refusing a bad power while the poller runs. A regression there would make clients connect too often or not at all.

The part of the existing stamp test I care about sets the clock to `kMarch5`, calls `SaveLastConnection`, formats the expected text with `snprintf` and "%08x", and compares it with the stored setting. It then checks that `LastConnection` holds `PackedTimeAt(kMarch5)`. Nothing after the save goes back through `LoadLastConnection`, so the path that matters after a restart, from the file to the variable, is only covered for hand-written texts and not for what the program itself writes.

The choice of moment hides a second gap. For `kMarch5` the packed value is 0x6091DC65, which fills all eight hexadecimal digits. The padding in "%08x" therefore has no effect, and a save that used "%x" would produce the same text. At the first second of 2000 the year, second, minute and hour are 0 and only the month and the day are 1, so the value is 0x21. There the padded text is "00000021", while "%x" would give "21".

So I run the save check over two moments with literal texts, "6091dc65" for `kMarch5` and "00000021" for the start of 2000. Literals are better than formatting the expectation in the test, because the present form repeats the very format string it is meant to check. The in-memory comparison with `PackedTimeAt` stays for both moments, so nothing that holds today goes unchecked.

To imitate a restart, each moment then calls `ResetTextFileCacheForTesting`, stores 0 in `LastConnection` and loads again. The reset matters: without it the load would read the settings lines kept in memory, and a save that never reached the disk would still pass. Storing 0 matters too, because otherwise a load that did nothing would leave the right value in place. I considered a separate test for this, but the save and the load belong to one property, and sharing the loop keeps the set-up in one place.

The packed fields deserve whole-value checks at their edges. The start of 2000 gives `1u << 5 | 1u`. The last second of 29 February 2024 gives year 24, second 59, minute 59, hour 23, month 2 and day 29, which brings the time fields to high values on a day that exists only in leap years. One second later the time fields all drop to 0 and the date becomes 1 March. Comparing the whole word rather than one shifted field also catches a field that spills into its neighbour. The same test sets the clock and checks that `PackedTime` agrees with `PackedTimeAt`, then returns to the system clock, since it does not use the fixture.

The next rule is the new day. The header says that a request is made when the day of the month differs from the last connection's, and this has an odd consequence that is easy to "fix" by accident. With the clock at 5 March 14:07:09 and a full queue, a last connection on 5 February is 29 days old, yet it has the same day of the month, so no request is raised. Someone who compared full dates instead would change how often clients contact the work server. I want that to be a deliberate decision, so a test has to state the present rule.

The same table holds the two sides of midnight. Midnight of 5 March is `kMarch5` minus 14 hours, 7 minutes and 9 seconds. A last connection at that second is on the same day and raises nothing, while one second earlier it is 4 March and a request follows. This also shows that the elapsed time is not what counts: the two stamps are one second apart and give opposite answers. I queue 20 lines first, so that the rule for a queue of 2 lines or fewer cannot raise the request by itself.

The other rule is that a check never clears a request. The flag is written by whichever thread runs the check and by the poller, so a check that stored its own verdict, true or false, could wipe out a request raised a moment earlier. The test sets the flag to 1 under conditions where no new request is due, namely a full queue and a last connection on the same day, and expects it to be set still after the check. It does so with `WorkPower` at -1 and at 6, because an early return for network mode off and a plain "nothing due" are probably separate paths.

`StartNetworkClient` is documented to load the last connection and to start the poller only under conditions. The present test begins with `DIALUP` at 0 and looks only at `PollRunning`. I store "0a1b2c3d" as the setting, put 0 in `LastConnection`, and expect 0x0A1B2C3D after the first call. I do this in the dial-up-off step on purpose: no poller runs there, so nothing can stamp a new connection between the call and the check. Once the poller runs, the same check could race with it.

For Huntlink, the test ends after accepting " 8 ", so two documented answers remain open. A power of 0 means any power and is valid, so a slip from `< 0` to `<= 0` in the validation would refuse it. I enter "0" and expect `WorkPower` to become 0. `HuntlinkOpeningPower` also returns 0 when network mode is off, which is why the stored setting has to be checked as well as the opening value.

Before that, with power 8 stored, I enter "-1". Since -1 is the value of `WorkPower` that stands for network mode off, accepting it here would silently switch the client off. The test expects a refusal with `kHuntlinkBadPower` and 8 still stored. I clear `message` first, because it may already hold the same text from an earlier refusal and the comparison would then prove nothing. The existing check that `PollRunning` is 1 then comes after all three entries, so it also shows that neither the refusal nor the second accepted power stops the poller.

None of this needs a sleep or a server: every new check uses the test clock, direct calls and the temporary settings and queue files. That keeps the additions quick and independent of machine load. The expectations rest on the documented behaviour of the schedule and the Huntlink command, and the program itself needs no change for them.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int64_t kMarch5 = 1709647629;  // 2024-03-05 14:07:09 UTC
+constexpr int64_t kMarch5 = 1709647629;      // 2024-03-05 14:07:09 UTC
+constexpr int64_t kLeapDayEnd = 1709251199;  // 2024-02-29 23:59:59 UTC
+constexpr int64_t kYear2000 = 946684800;     // 2000-01-01 00:00:00 UTC
 
 std::string PollerSettings(uint16_t port, int workPower) {
     return "ServerName=127.0.0.1\r\nServerPort=" + std::to_string(port) +
@@ -34,6 +36,17 @@
     EXPECT_EQ(PackedTimeAt(4102444800) >> 26, 36u);  // 2100 wraps modulo 64
 }
 
+// The lowest value of every field, the last second of a leap day and the change of month after it.
+TEST(UploadSchedule, PackedTimeAtTheEdgesOfItsFields) {
+    EXPECT_EQ(PackedTimeAt(kYear2000), 1u << 5 | 1u);  // only month and day start at 1
+    EXPECT_EQ(PackedTimeAt(kLeapDayEnd),
+              24u << 26 | 59u << 20 | 59u << 14 | 23u << 9 | 2u << 5 | 29u);
+    EXPECT_EQ(PackedTimeAt(kLeapDayEnd + 1), 24u << 26 | 3u << 5 | 1u);
+    SetTestClock(kLeapDayEnd);
+    EXPECT_EQ(PackedTime(), PackedTimeAt(kLeapDayEnd));
+    SetTestClock(0);
+}
+
 TEST_F(ClientTest, LastConnectionIsReadAsHexAndStoredAsPackedTime) {
     struct Case {
         const char* text;
@@ -46,12 +59,22 @@
         LoadLastConnection();
         EXPECT_EQ(LastConnection.load(), c.value) << c.text;
     }
-    SetTestClock(kMarch5);
-    SaveLastConnection();
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%08x", PackedTimeAt(kMarch5));
-    EXPECT_EQ(GetSettingText("LastConnection"), expected);
-    EXPECT_EQ(LastConnection.load(), PackedTimeAt(kMarch5));
+    struct Stamp {
+        int64_t moment;
+        const char* text;
+    };
+    const Stamp stamps[] = {{kMarch5, "6091dc65"}, {kYear2000, "00000021"}};  // zeros are kept
+    for (const Stamp& s : stamps) {
+        SetTestClock(s.moment);
+        SaveLastConnection();
+        EXPECT_EQ(GetSettingText("LastConnection"), s.text);
+        EXPECT_EQ(LastConnection.load(), PackedTimeAt(s.moment)) << s.text;
+        // As after a restart: the stamp comes back from the file, not from memory.
+        ResetTextFileCacheForTesting();
+        LastConnection.store(0);
+        LoadLastConnection();
+        EXPECT_EQ(LastConnection.load(), PackedTimeAt(s.moment)) << s.text;
+    }
 }
 
 TEST_F(ClientTest, ConnectionIsRequestedOnANewDayOrALowQueueOnlyInNetworkMode) {
@@ -76,6 +99,43 @@
         UploadRequest.store(0);
         ClientUploadCheck();
         EXPECT_EQ(UploadRequest.load() != 0, c.requested) << c.workPower << " " << c.queueLines;
+    }
+}
+
+// Neither the time passed nor the month counts, only the day of the month (in UTC).
+TEST_F(ClientTest, ANewDayIsADifferentDayOfTheMonth) {
+    constexpr int64_t kMidnight = kMarch5 - (14 * 3600 + 7 * 60 + 9);
+    struct Case {
+        int64_t last;
+        bool requested;
+    };
+    const Case cases[] = {
+        {kMidnight, false},
+        {kMidnight - 1, true},
+        {kMarch5 - 29 * 86400, false},  // 5 February
+    };
+    SetTestClock(kMarch5);
+    WriteSettings();
+    SetSettingInt("WorkPower", 6);
+    for (const std::string& line : VeltoLines(1, 20)) QueueWorkLine(line.c_str());
+    for (const Case& c : cases) {
+        LastConnection.store(PackedTimeAt(c.last));
+        UploadRequest.store(0);
+        ClientUploadCheck();
+        EXPECT_EQ(UploadRequest.load() != 0, c.requested) << c.last;
+    }
+}
+
+TEST_F(ClientTest, UploadCheckLeavesAPendingRequestSet) {
+    SetTestClock(kMarch5);
+    WriteSettings();
+    for (const std::string& line : VeltoLines(1, 20)) QueueWorkLine(line.c_str());
+    LastConnection.store(PackedTimeAt(kMarch5));
+    for (int workPower : {-1, 6}) {  // no new request is due with either
+        SetSettingInt("WorkPower", workPower);
+        UploadRequest.store(1);
+        ClientUploadCheck();
+        EXPECT_NE(UploadRequest.load(), 0) << workPower;
     }
 }
 
@@ -137,7 +197,10 @@
 
 TEST_F(ClientTest, StartNetworkClientStartsThePollerOnlyInNetworkMode) {
     WriteSettings("DIALUP=0\r\n");
+    SetSetting("LastConnection", "0a1b2c3d");
+    LastConnection.store(0);
     StartNetworkClient();
+    EXPECT_EQ(LastConnection.load(), 0x0A1B2C3Du);  // loaded even when no poller starts
     EXPECT_EQ(PollRunning.load(), 0);
     SetSettingInt("DIALUP", 2);
     SetSettingInt("WorkPower", -1);
@@ -166,6 +229,14 @@
     EXPECT_TRUE(EnterHuntlink(" 8 ", &message));
     EXPECT_EQ(GetSettingInt("WorkPower"), 8);
     EXPECT_EQ(HuntlinkOpeningPower(), 8);
+    // While the poller runs, a bad power changes nothing and 0 (any power) is accepted.
+    message.clear();
+    EXPECT_FALSE(EnterHuntlink("-1", &message));
+    EXPECT_EQ(message, kHuntlinkBadPower);
+    EXPECT_EQ(GetSettingInt("WorkPower"), 8);
+    EXPECT_TRUE(EnterHuntlink("0", &message));
+    EXPECT_EQ(GetSettingInt("WorkPower"), 0);
+    EXPECT_EQ(HuntlinkOpeningPower(), 0);
     EXPECT_EQ(PollRunning.load(), 1);
     ShuttingDown.store(1);
     EXPECT_TRUE(JoinUploadPoller(5000));
